The import of statement proposals is hard to follow. Inside one long method, the code that finds or creates the named categories is tangled up with the code that stores the rows, so neither part can be read or changed safely on its own. It also repeats itself to the user: when many proposals carry the same text that must be altered to fit the database, the outcome lists the identical note once per proposal. Separate the category work from the row storage, and list each distinct note once, in order of first appearance. Stored rows, created categories and the single transaction must stay as they are.

The import method does several jobs in one body. It prepares two statements on TITLES and one insert on TRANSACTIONS, defines a categoryId lambda with its own hash, and then loops over the proposals. The lambda captures everything by reference, so a reader has to work out that it really depends only on findCategory, addCategory, created, allowNewCategories and outcome. The rules for choosing a category are also spread over two places, because the loop decides whether a new name replaces the held id and applies ImportProposer::requiredCategory afterwards.

There is a visible defect in the same code. The lambda calls storable with &outcome.notes before it looks in the created hash. The hash saves the second query for a repeated name, but it does not save the second note. The note quotes only the text and says nothing about the row, so the repeated entries carry no extra information.

Take three proposals of type 2 whose newCategory2 is "Café ☕", with allowNewCategories true and no such category stored. The é exists in Windows-1252 and the cup does not, so storable returns "Café ?" each time. Today the first proposal creates the category, the other two take its id from created, and createdCategories holds "C2:Café ?" once. However, outcome.notes holds the same sentence about unstorable characters three times. After the change, the ids and createdCategories are the same, and outcome.notes holds that sentence once.

I move the category work into a class in the anonymous namespace, CategoryResolver. It owns the find and add statements and the hash of settled ids, and it keeps a reference to the outcome it reports to. Its one public operation, idsOf, takes a proposal and returns the three ids that the row is stored with. The import loop then asks for the ids, computes the amount and binds the values, which is a sequence I can read without jumping back to a lambda.

I considered a private method on StatementImportStore instead. That needs a declaration in the header, and the two prepared statements and the hash would still have to be passed in on each call, or become members that outlive the import. Their natural lifetime is one import inside one transaction, so a local object fits better. It also leaves the public interface untouched for the window and the command that use the store.

The resolver has to work in the import's own transaction, so its constructor takes the DbTransaction that import has just created. A category inserted through add_ is therefore still rolled back together with the rows if anything throws before the commit. The resolver is declared after tr, so it is destroyed before tr, just as the two local statements are today. It is also constructed at the point where those statements are prepared now, so the order of preparation does not change.

The meaning of an empty name needs care. Today the loop tests newCategory1.isEmpty() on the raw text, and the lambda returns 0 when the trimmed text is empty. So an empty name keeps the held id, while a name made only of spaces replaces it with 0. I keep both tests in idOf, in that order. With category3 equal to 7 and newCategory3 equal to two spaces, the result is 0 before and after. With newCategory3 empty, it is 7 before and after.

The key of the hash stays as it is: the title type, the class code and the upper-cased name. For C2 and C3 the find statement ignores TICID, so the class code could be dropped from their keys to save a query when one place name occurs under two types. I leave that alone, because the second query simply finds the row that the first type inserted. This work should not change which names are treated as equal.

Misses are remembered too. When allowNewCategories is false and the name is unknown, the id 0 goes into the hash, so the same unknown name is not queried again for the same type and class. The proposal's category then ends up as 0 even if it held another id, as it does today. Whether that deserves a note of its own is a separate question, and I do not add one here.

requiredCategory moves into idsOf, where it is applied to the resolved C1 id. It is a static function of the type and the category, so calling it before the C2 and C3 names are settled rather than after should make no difference. The names are still resolved in the order C1, C2, C3. That matters because createdCategories lists new categories in the order they are inserted.

Inside the resolver I split the query and the insert into find and create. The find method still closes its cursor explicitly before it returns, because find_ is bound again for the next name. The create method still binds a NULL TIORDER for C1 and 1 for the other types, takes the new id from the RETURNING row, and appends the type and name to createdCategories.

For the notes, I call removeDuplicates on outcome.notes once, after the rows are written. I could instead check the hash before calling storable, but that would help only category names. It would also miss a C1 name that occurs under two types, because the class code is part of the key. Comments probably add to the same list as they are stored, and cleaning the finished list covers those as well. QStringList::removeDuplicates keeps the remaining entries in their original order, so the first appearance decides the position.

Notes that differ stay separate. If one long text is cut to one length as a category name and to another as a comment, the two sentences name different limits, and both are useful. The static storable function itself does not change, so a caller that passes its own list still gets every note from every call.

A test should import several proposals that share one unstorable category name and expect one note, one created category and the same category id on all the rows. A second test should mix two different altered texts, repeat the first, and expect two notes in order of first appearance. It is also worth pinning that a name made only of spaces clears a held id, that an empty name keeps it, and that with creation off an unknown name stores no category. The existing import tests should pass unchanged unless one of them counts repeated notes, which I still have to check.

@@ -5,7 +5,8 @@
  * step, so an exception thrown before that skips the commit. SQL that touches an account's amount
  * columns is built from columnPrefix, which depends only on the account's kind and slot. Text
  * bound to length-limited columns goes through storable first. import writes every importable
- * proposal, the categories it names and the last imported date inside a single transaction.
+ * proposal, the categories it names and the last imported date inside a single transaction;
+ * CategoryResolver finds or creates those categories.
  */
 #include "StatementImportStore.h"
 #include "shell/CrashPoints.h"
@@ -47,6 +48,102 @@
 
 // The trailing space lets callers append their WHERE clause directly.
 const char AccountColumns[] = "SELECT ACID, ACNAME, ACTYPE, ACORDERINGRID, ACSTATEMENTCOUNT, ACSTATEMENTPATH FROM ACCOUNTS ";
+
+// The categories a row is stored with; 0 stands for "no category".
+struct CategoryIds
+{
+    int category1 = 0;
+    int category2 = 0;
+    int category3 = 0;
+};
+
+// Settles the categories of the proposals of one import. It works in the import's transaction, so
+// a category it creates is kept or rolled back together with the rows. Created categories and
+// changed names are reported in the outcome.
+class CategoryResolver
+{
+public:
+    // find_ matches a live title by name, ignoring case. For C1, the item must also carry TICID
+    // equal to the class code; for C2 and C3, the :TY <> 'C1' test makes TICID irrelevant. Ties go
+    // to the lowest TIORDER, then TIID.
+    CategoryResolver(DbTransaction& tr, bool allowNew, ImportOutcome& outcome)
+        : find_(tr, QStringLiteral(
+              "SELECT FIRST 1 TIID FROM TITLES WHERE TITYPE = :TY AND COALESCE(TIDEL, 0) = 0 AND UPPER(TIDSC30) = UPPER(:NAME) "
+              "AND (:TY <> 'C1' OR TICID = :CID) ORDER BY TIORDER, TIID")),
+          add_(tr, QStringLiteral(
+              "INSERT INTO TITLES (TITYPE, TICID, TIORDER, TIDSC30) VALUES (:TY, :CID, :ORD, :NAME) RETURNING TIID")),
+          allowNew_(allowNew),
+          outcome_(outcome)
+    {
+    }
+
+    CategoryIds idsOf(const ImportProposal& p)
+    {
+        // The proposal's type as text, for example type 12 gives "12". It serves as TICID for C1
+        // lookups and for creation, and as part of the cache key.
+        const QString classCode = QString::number(p.type);
+        CategoryIds ids;
+        // The budget category also has to satisfy what the proposal's type requires.
+        ids.category1 = ImportProposer::requiredCategory(
+            p.type, idOf(QStringLiteral("C1"), p.newCategory1, p.category1, classCode));
+        ids.category2 = idOf(QStringLiteral("C2"), p.newCategory2, p.category2, classCode);
+        ids.category3 = idOf(QStringLiteral("C3"), p.newCategory3, p.category3, classCode);
+        return ids;
+    }
+
+private:
+    // A new name replaces the held id. If that name resolves to nothing, the result is 0.
+    int idOf(const QString& titleType, const QString& newName, int heldId, const QString& classCode)
+    {
+        if (newName.isEmpty())
+            return heldId;
+        // The name is trimmed and made storable before the lookup, so a cut or altered name is
+        // both searched for and stored in that form.
+        const QString name = StatementImportStore::storable(newName.trimmed(), CategoryNameLength, &outcome_.notes);
+        if (name.isEmpty())
+            return 0;
+        const QString key = titleType + QLatin1Char('\n') + classCode + QLatin1Char('\n') + name.toUpper();
+        if (const auto known = settled_.constFind(key); known != settled_.constEnd())
+            return *known;
+        int id = find(titleType, name, classCode);
+        if (id == 0 && allowNew_)
+            id = create(titleType, name, classCode);
+        settled_.insert(key, id);
+        return id;
+    }
+
+    int find(const QString& titleType, const QString& name, const QString& classCode)
+    {
+        find_.bind(QStringLiteral("TY"), titleType);
+        find_.bind(QStringLiteral("NAME"), name);
+        find_.bind(QStringLiteral("CID"), classCode);
+        auto cursor = find_.open();
+        const int id = cursor->fetch() ? cursor->value(0).toInt() : 0;
+        // Closed before the prepared statement is bound again for the next name.
+        cursor->close();
+        return id;
+    }
+
+    // New C1 items get a NULL TIORDER, while C2 and C3 items get 1.
+    int create(const QString& titleType, const QString& name, const QString& classCode)
+    {
+        add_.bind(QStringLiteral("TY"), titleType);
+        add_.bind(QStringLiteral("CID"), classCode);
+        add_.bind(QStringLiteral("ORD"), titleType == QLatin1String("C1") ? QVariant() : QVariant(1));
+        add_.bind(QStringLiteral("NAME"), name);
+        // The new key comes from the RETURNING TIID row of the insert.
+        const int id = add_.execute().value(0).toInt();
+        outcome_.createdCategories.append(titleType + QLatin1Char(':') + name);
+        return id;
+    }
+
+    DbStatement find_;
+    DbStatement add_;
+    bool allowNew_;
+    ImportOutcome& outcome_;
+    // Ids by title type, class code and upper-cased name; misses (id 0) are kept as well.
+    QHash<QString, int> settled_;
+};
 
 } // namespace
 
@@ -457,14 +554,7 @@
         throw DbError(QStringLiteral("The account has no amount columns."));
 
     DbTransaction tr(database_, DbTransaction::Mode::ReadWrite);
-    // Matches a live title by name, ignoring case. For C1, the item must also carry TICID equal to
-    // the class code; for C2 and C3, the :TY <> 'C1' test makes TICID irrelevant. Ties go to the
-    // lowest TIORDER, then TIID.
-    DbStatement findCategory(tr, QStringLiteral(
-        "SELECT FIRST 1 TIID FROM TITLES WHERE TITYPE = :TY AND COALESCE(TIDEL, 0) = 0 AND UPPER(TIDSC30) = UPPER(:NAME) "
-        "AND (:TY <> 'C1' OR TICID = :CID) ORDER BY TIORDER, TIID"));
-    DbStatement addCategory(tr, QStringLiteral(
-        "INSERT INTO TITLES (TITYPE, TICID, TIORDER, TIDSC30) VALUES (:TY, :CID, :ORD, :NAME) RETURNING TIID"));
+    CategoryResolver categories(tr, allowNewCategories, outcome);
     // Column names come from the account's kind and slot only. Each row holds this account's
     // pair alone, so its net amount per kind is known here: the row gives it and the insert
     // trigger skips its sums over every slot (TALLICOR_NETS, cleared again before the commit).
@@ -484,63 +574,12 @@
     nets.bind(QStringLiteral("ON"), QStringLiteral("1"));
     nets.execute();
 
-    // A cache per import, keyed by title type, class code and upper-cased name. A name used by
-    // several proposals is looked up once, and a category created earlier in this transaction is
-    // not inserted again. Misses (id 0 when creation is off) are cached as well.
-    QHash<QString, int> created;
-    auto categoryId = [&](const QString& titleType, const QString& rawName, const QString& classCode) -> int {
-        // The name is trimmed and made storable before the lookup, so a cut or altered name is
-        // both searched for and stored in that form.
-        const QString name = storable(rawName.trimmed(), CategoryNameLength, &outcome.notes);
-        if (name.isEmpty())
-            return 0;
-        const QString key = titleType + QLatin1Char('\n') + classCode + QLatin1Char('\n') + name.toUpper();
-        if (const auto known = created.constFind(key); known != created.constEnd())
-            return *known;
-        findCategory.bind(QStringLiteral("TY"), titleType);
-        findCategory.bind(QStringLiteral("NAME"), name);
-        findCategory.bind(QStringLiteral("CID"), classCode);
-        auto cursor = findCategory.open();
-        // The cursor is closed before the prepared statement is bound again for the next name.
-        int id = cursor->fetch() ? cursor->value(0).toInt() : 0;
-        cursor->close();
-        // When the category is not found and creation is off, id stays 0 and the category binds
-        // NULL. New C1 items get a NULL TIORDER, while C2 and C3 items get 1.
-        if (id == 0 && allowNewCategories) {
-            addCategory.bind(QStringLiteral("TY"), titleType);
-            addCategory.bind(QStringLiteral("CID"), classCode);
-            addCategory.bind(QStringLiteral("ORD"), titleType == QLatin1String("C1") ? QVariant() : QVariant(1));
-            addCategory.bind(QStringLiteral("NAME"), name);
-            // The new key comes from the RETURNING TIID row of the insert.
-            id = addCategory.execute().value(0).toInt();
-            outcome.createdCategories.append(titleType + QLatin1Char(':') + name);
-        }
-        created.insert(key, id);
-        return id;
-    };
-
     // Proposals that are not importable are skipped. The rest are inserted in vector order,
     // reusing the prepared statements.
     for (const ImportProposal& p : proposals) {
         if (!p.importable())
             continue;
-        // The proposal's type as text, for example type 12 gives "12". It serves as TICID for C1
-        // lookups and creation, and as part of the cache key.
-        const QString classCode = QString::number(p.type);
-        int category1 = p.category1;
-        int category2 = p.category2;
-        int category3 = p.category3;
-        // A name in newCategoryN replaces the id held in categoryN. If that name resolves to
-        // nothing, the category ends up 0.
-        if (!p.newCategory1.isEmpty())
-            category1 = categoryId(QStringLiteral("C1"), p.newCategory1, classCode);
-        if (!p.newCategory2.isEmpty())
-            category2 = categoryId(QStringLiteral("C2"), p.newCategory2, classCode);
-        if (!p.newCategory3.isEmpty())
-            category3 = categoryId(QStringLiteral("C3"), p.newCategory3, classCode);
-        // category1 is then passed through ImportProposer::requiredCategory together with the
-        // proposal's type.
-        category1 = ImportProposer::requiredCategory(p.type, category1);
+        const CategoryIds ids = categories.idsOf(p);
 
         // The absolute value goes into one side of the pair. For example, -4510 cents binds DEB 0,
         // CRE 45.10 and NET -45.10; zero cents binds 0 on both sides.
@@ -549,9 +588,9 @@
         insert.bind(QStringLiteral("DT"), p.date);
         // An order of 0 or less binds NULL.
         insert.bind(QStringLiteral("ORD"), p.order > 0 ? QVariant(p.order) : QVariant());
-        insert.bind(QStringLiteral("C1"), nullIfZero(category1));
-        insert.bind(QStringLiteral("C2"), nullIfZero(category2));
-        insert.bind(QStringLiteral("C3"), nullIfZero(category3));
+        insert.bind(QStringLiteral("C1"), nullIfZero(ids.category1));
+        insert.bind(QStringLiteral("C2"), nullIfZero(ids.category2));
+        insert.bind(QStringLiteral("C3"), nullIfZero(ids.category3));
         const double increase = p.cents > 0 ? amount : 0.0;
         const double decrease = p.cents > 0 ? 0.0 : amount;
         insert.bind(QStringLiteral("DEB"), increase);
@@ -577,6 +616,9 @@
         last.bind(QStringLiteral("D"), outcome.lastDate);
         last.execute();
     }
+    // A note quotes the text but not the row, so a text shared by several proposals needs only one.
+    // The first appearance keeps its place.
+    outcome.notes.removeDuplicates();
     crashPoint("import.before-commit");
     // The rows, the new categories and the last date become visible together, or, if anything
     // throws before this point, none of them do.
